Some checks in the saved-servers view tests can pass without proving what they are there for. The scrolling test never makes sure that the list is too short for its forty rows. Ctrl+Delete is expected to do nothing, yet an open question about deleting would go unnoticed. The keyring search after a failed add looks the same whether the keyring is clean or the search finds nothing at all. The font test would accept rows that never grow. These four tests should fail in such cases, so that a pass can be trusted. No existing check may be weakened.

The four tests share one fault: each ends in a check that also holds when the situation it is about never arises. The program is not necessarily wrong in any of them. The problem is that a regression, or a change in the test environment, could empty the check of meaning and leave it green. I want each test to establish its own precondition, or to look at the effect its comments already describe.

In the re-sorting test, the server s00 moves from the first row to row 39, and the final check asks whether its rectangle lies inside the viewport. If the viewport were 1400 px high and the rows 30 px each, row 39 would span 1170 to 1199 px and be visible from the start. The check would then pass even if re-sorting never scrolled. So before sorting I take the rectangle of row 39, require it to be valid, and require that the viewport does not contain it. With a viewport of 400 px the precondition holds and the final check means something; with 1400 px the test now stops there. I use contains because the final check uses it too, and a partly visible row still has to be scrolled.

For the keys with modifiers, the comment says that a question about deleting would stay open, but the only check that follows is that isConnecting is false. An open message box does not change that value, so Ctrl+Delete could ask its question and this place would not notice. Calling serveModals with no answer registered is how this file elsewhere shows that nothing was asked: it returns true when no modal window is open and false once its deadline passes with one left. I also check that one server is still shown, which covers a deletion that happens without any question.

The keychain test searches the service with an external program and expects the output not to contain "orphan?". The assertion on waitForFinished catches a program that does not start or finish, but not one that runs and finds nothing because it looks in the wrong place or cannot reach the keyring. Empty output passes today. I considered checking the exit code, but its meaning for an empty result depends on the tool, and a zero would still not show that the attribute matches our items.

A control item is stronger. Before the failing add, I store the password "control?" in the same service under a random identifier, and the same output must then contain it. Empty output now fails on the control, while output with "control?" and without "orphan?" passes both checks. The item goes in before the hook is installed, so the write is an ordinary one.

The control must not outlive the test, even when an assertion leaves it early. A scope guard removes it through the same password store and reports a removal that fails. The hook of the first block is limited to that block, so it cannot interfere with the guard. The random identifier belongs to no saved server, so the later passwords for the server called kept should be unaffected.

In the font test, rowsCutByTheirHeight compares each row with the font the table has at that moment. If the table ignored the font change altogether, its font and its rows would both stay as they were. With a 14 px line and 24 px rows, for instance, nothing would be cut and the heights would still equal the first ones after the loop. At three times the font I now require every row to be higher than at first, so 24 against 24 fails, while a row grown to 42 px passes.

I make that comparison only at the scale 3.0. At 1.5 a row with generous padding may hold the larger text without growing, and demanding growth there would reject correct behaviour. The existing checks for cut text still run at all three scales, and the comparison with the first heights still follows the loop. Only the tests change, so what remains to be confirmed is that the new preconditions hold on the usual test display, where the list is probably far shorter than forty rows.

@@ -181,6 +181,11 @@
         addServer(QStringLiteral("s%1").arg(i, 2, 10, QLatin1Char('0')), 1000 - i);
     selectRow(0);
     SavedServersTableView *table = view().tableView();
+    // Row 39 is where s00 is going. If the list showed that row already, nothing would have to
+    // scroll, and the check at the end would prove nothing.
+    const QRect destination = table->visualRect(table->model()->index(39, 0));
+    ASSERT_TRUE(destination.isValid());
+    ASSERT_FALSE(table->viewport()->rect().contains(destination));
     emit view().sortFieldPopUp()->activated(view().sortFieldPopUp()->findData(QStringLiteral("tcpPort")));
     ASSERT_EQ(selectedName(), "s00");
     const QModelIndex selected = table->selectionModel()->selectedRows().constFirst();
@@ -540,9 +545,12 @@
     // With modifiers these keys are not the list's.
     pressKey(Qt::Key_Return, Qt::ShiftModifier);
     // Return with Shift and Delete with Control must do nothing. A question about deleting would
-    // also stay open, since no answer is registered.
+    // stay open, since no answer is registered, and serveModals would return false.
     pressKey(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_FALSE(view().isConnecting());
+    EXPECT_TRUE(serveModals());
+    // Nor may the server be deleted without a question.
+    EXPECT_EQ(shownNames().size(), 1);
 
     pressKey(Qt::Key_Return);
     EXPECT_TRUE(view().isConnecting());
@@ -590,6 +598,16 @@
 // block makes one operation fail and expects the record and both passwords as they were before.
 TEST_F(SavedServersViewTest, KeychainFailuresLeaveRecordsAndPasswordsTogether)
 {
+    // A password that is known to be in the server keychain service, under an identifier that no
+    // server has. The search below has to find it; otherwise finding no trace of the failed add
+    // would prove nothing.
+    const QUuid controlID = QUuid::createUuid();
+    ASSERT_FALSE(m_passwords->setStoredPassword(QStringLiteral("control?"), controlID, Kind::server));
+    // Taken out again even if a check leaves the test early.
+    const auto removeControl = qScopeGuard([&] {
+        EXPECT_FALSE(m_passwords->deleteStoredPassword(controlID, Kind::server));
+    });
+
     // Adding: the channel password fails after the server password was written.
     {
         // Only writes to the channel service fail, so the server password is really written first
@@ -623,7 +641,9 @@
     // result.
     ASSERT_TRUE(tool.waitForFinished(30000));
     // Both output streams are searched, since the tool may spread its result over the two.
-    EXPECT_FALSE(QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError()).contains("orphan?"));
+    const QString found = QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
+    EXPECT_TRUE(found.contains("control?")) << "the search does not see the passwords of this service";
+    EXPECT_FALSE(found.contains("orphan?"));
 
     // From here on one server with both passwords is used; the following blocks fail to edit it,
     // to delete it and to connect to it.
@@ -869,6 +889,15 @@
             QApplication::processEvents();
             for (const QString &fault : rowsCutByTheirHeight(table))
                 ADD_FAILURE() << fault.toStdString();
+            // The rows are measured against the font the table has now, so a table that ignored
+            // the change would pass the check above. Text three times as large needs higher rows;
+            // at the smaller scale the space around the text might be enough.
+            if (scale > 2.0) {
+                const QList<int> grown = rowHeights(table);
+                ASSERT_EQ(grown.size(), first.size());
+                for (int row = 0; row < grown.size(); ++row)
+                    EXPECT_GT(grown[row], first[row]) << "row " << row << " did not grow";
+            }
         }
         EXPECT_EQ(rowHeights(table), first);
     }
